With several screens, fncControlLoadWindow can bring a top-level window in the normal state back in the wrong place or too small. A window whose corner lies just over the edge of the neighbouring screen is moved onto that neighbour, although its title bar shows elsewhere. A window on a screen larger than the primary one is cut to the primary screen's size. Such a window should return to the screen showing most of its title bar, limited only by that screen's available area. With a single screen, placement must stay as it is.

Restoring a normal top-level window takes three steps. storedPlacement reads the four values and bounds them, reachable decides whether enough of the title strip shows on some screen, and fittedOnItsScreen shifts the rectangle so that it lies on one screen. Each step is sensible when there is one screen. With two, they disagree about which screen the window belongs to, and the disagreement shows up as a moved or shrunken window.

The first cause is in fittedOnItsScreen. It picks the screen whose available area contains r.topLeft(), and falls back to the primary one when none does. The corner is a single pixel and says little about where the window is seen. reachable works differently: it accepts a window if any screen shows at least 40 pixels across and 10 down of the strip. So a window can be accepted because of the second screen and then be fitted to the first.

Take a primary screen with an available area of 1920 x 1040 at the origin and a second one of 2560 x 1400 starting at x = 1920. A window is stored at 28695, 1500, 15000, 10500 twips, which is x = 1913, y = 100, 1000 wide and 700 high. The second screen shows 993 pixels of its strip, so reachable says yes. But the corner is on the primary screen, so the clamp gives x = 920 and the window opens on the wrong screen. A frame that overlaps the edge by 7 pixels is enough to cause this.

The same happens when the corner is on no available area at all. If the second screen had a panel 30 pixels high at its top, a window at y = 22 would still show 12 rows of the strip there and count as reachable. Its corner would be in the panel, though, and the fallback would send it to the primary screen.

The second cause is in storedPlacement, which bounds width and height by avail, and the caller passes the primary screen's available area. On the same two screens, a window stored at (2000, 50) with 2400 x 1300 comes back as 1920 x 1040, although the second screen has room for all of it. The position is already bounded by the desktop rectangle, so only the size has this problem.

I let one question decide everything: which screen shows the most of the title strip. reachable already computes the overlap for each screen and throws it away after the first hit, so I turn it into titleBarScreen, which returns the best screen, or null when none passes the 40 by 10 test. The thresholds stay as they are. Comparing the whole window's area is the other obvious measure, but then the screen chosen could be one that failed the reachability test, and the title bar is what the user needs to grab.

The fitting function then no longer has to search. It becomes fittedInto, which takes the area it must fit and keeps its size bound and both clamps. storedPlacement loses its avail parameter and bounds the size by the desktop rectangle. That still keeps a wild value from the file away from the conversion to int, and the final limit comes from fittedInto once the screen is known. In the first example the primary screen's 7 pixels fail the test, the second screen is chosen, and x becomes 1920 with the size kept. In the other, 2000 + 2400 is 4400, below the right limit of 4480, and 50 + 1300 is 1350, below 1400, so the window returns exactly as stored.

A window that straddles two screens needs a clear rule. If it shows 920 pixels of its strip on the primary screen and 980 on the second, it now goes to the second, where the corner used to keep it on the first. That follows from the rule and is a change a user can notice. On an exact tie I prefer the screen holding the corner, because that is the choice made today. A window too large for the chosen screen is still cut to it, so nothing opens across two screens.

When no screen shows enough of the strip, the outcome stays the same: the corner comes from the default placement and the size is bounded by the primary screen. With a single screen, the desktop rectangle equals its available area, so the size bound is the same as before and the only candidate is the screen used today. Windows saved as minimized or maximized do not enter this branch, and the file's keys and units are untouched. The remark in desktopArea that names reachable() has to name the new function.

A test should pin down the two examples above, the corner inside a panel, the straddling window, and a window stored on a screen that is gone. These need a platform set up with two screens of unequal size; whether the test setup can offer that still has to be checked. On one screen, the useful cases are an oversized window, one hanging over an edge and one out of reach, each giving the same rectangle as today.

@@ -214,19 +214,30 @@
 
 QScreen* primaryScreen() { return QGuiApplication::primaryScreen(); }
 
-// True when a useful part of the window's top edge (where its title bar is) is on some screen.
-bool reachable(const QRect& r)
+// The screen that shows the most of the window's top edge (where its title bar is); null when no
+// screen shows a useful part of it.
+QScreen* titleBarScreen(const QRect& r)
 {
     // At least 40 pixels across, or the whole width of a narrower window, and 10 down must show on
     // one screen. With a single screen starting at 0, a window 1000 wide at x = -980 shows only 20
     // and fails.
     const QRect strip(r.x(), r.y(), std::max(1, r.width()), 20);
+    QScreen* best = nullptr;
+    int bestArea = 0;
     for (QScreen* s : QGuiApplication::screens()) {
-        const QRect hit = s->availableGeometry().intersected(strip);
-        if (hit.width() >= std::min(40, strip.width()) && hit.height() >= 10)
-            return true;
-    }
-    return false;
+        const QRect avail = s->availableGeometry();
+        const QRect hit = avail.intersected(strip);
+        if (hit.width() < std::min(40, strip.width()) || hit.height() < 10)
+            continue;
+        // The corner alone does not decide: a window may start a few pixels before the screen it
+        // is seen on. Between equal shares the screen holding the corner wins.
+        const int area = hit.width() * hit.height();
+        if (area > bestArea || (area == bestArea && avail.contains(r.topLeft()))) {
+            best = s;
+            bestArea = area;
+        }
+    }
+    return best;
 }
 
 int px(float twips) { return twipsToPixels(twips); }
@@ -235,21 +246,17 @@
 QRect desktopArea(const QRect& fallback)
 {
     // The union is one rectangle, so with screens of unequal size it also covers places on no
-    // screen. That is why a position within it still has to pass reachable().
+    // screen. That is why a position within it still needs a screen from titleBarScreen().
     QRect all;
     for (QScreen* s : QGuiApplication::screens())
         all = all.united(s->availableGeometry());
     return all.isEmpty() ? fallback : all;
 }
 
-// A window no larger than the screen it starts on is moved, where it runs over an edge, to lie
-// on that screen (the primary one when its corner is on none).
-QRect fittedOnItsScreen(const QRect& r, const QRect& primaryAvail)
-{
-    QRect avail = primaryAvail;
-    for (QScreen* s : QGuiApplication::screens())
-        if (s->availableGeometry().contains(r.topLeft()))
-            avail = s->availableGeometry();
+// The window cut to the size of a screen's available area where it is larger, and moved, where it
+// runs over an edge, to lie within that area.
+QRect fittedInto(const QRect& r, const QRect& avail)
+{
     // Bounding the size first keeps the upper limits of the two clamps from falling below the
     // lower ones.
     const QSize size = r.size().boundedTo(avail.size());
@@ -261,10 +268,10 @@
 }
 
 // The stored placement in pixels, bounded before any conversion to int: a size no larger than
-// the screen's available area, a position on the desktop. A text that is no finite number
-// takes the default.
+// the desktop, a position on it. The limit of the window's own screen is applied later, by
+// fittedInto(), once that screen is known. A text that is no finite number takes the default.
 QRect storedPlacement(const std::string& section, const std::string& fileName, const float (&byDefault)[4],
-                      const QRect& avail, const QRect& desktop)
+                      const QRect& desktop)
 {
     static const char* const keys[4] = {"Left", "Top", "Width", "Height"};
     double v[4];
@@ -274,8 +281,8 @@
         // the bounds are applied.
         v[k] = (std::isfinite(twips) ? twips : double(byDefault[k])) / kTwipsPerPixel;
     }
-    const double w = std::clamp(v[2], 1.0, double(std::max(1, avail.width())));
-    const double h = std::clamp(v[3], 1.0, double(std::max(1, avail.height())));
+    const double w = std::clamp(v[2], 1.0, double(std::max(1, desktop.width())));
+    const double h = std::clamp(v[3], 1.0, double(std::max(1, desktop.height())));
     const double x = std::clamp(v[0], double(desktop.left()), double(desktop.right()));
     const double y = std::clamp(v[1], double(desktop.top()), double(desktop.bottom()));
     return QRect(int(std::lround(x)), int(std::lround(y)), int(std::lround(w)), int(std::lround(h)));
@@ -332,12 +339,13 @@
     // its normal one, so the default is used.
     if (state != 1 && state != 2) {
         const QRect avail = screen ? screen->availableGeometry() : sg;
-        place = storedPlacement(section, fileName, {dl, dt, dw, dh}, avail, desktopArea(avail));
+        place = storedPlacement(section, fileName, {dl, dt, dw, dh}, desktopArea(avail));
         // When the title strip is out of reach, as after a screen was removed, the stored size is
-        // kept and only the corner comes from the default.
-        if (!reachable(place))
-            place = QRect(byDefault.topLeft(), place.size().boundedTo(avail.size()));
-        place = fittedOnItsScreen(place, avail);
+        // kept as far as the primary screen has room, and the corner comes from the default.
+        if (const QScreen* home = titleBarScreen(place))
+            place = fittedInto(place, home->availableGeometry());
+        else
+            place = fittedInto(QRect(byDefault.topLeft(), place.size()), avail);
     }
     // Normal state comes first and maximizing last, so that move() and resize() set the geometry
     // to which a maximized window later returns.
